A failed QZ2 read can leave the caller holding results of an earlier read. When `ReadSignalTrend` fails, `data` can be null while `size` keeps its old length, and a failed archive read keeps the old `time`. If the command cannot even be created, `data` and `size` stay untouched too, and the error code still describes the previous read. After a failed read we want null data, size 0 and, for the archive reads, time 0. A command that could not be created should set the protocol's own error to `prtErrNoRequest`. Successful reads must return what they return today.

The six reads share one pattern: `Make` creates the command and `Run` executes it. `Run` sets `data` to null and `size` to 0 before anything else, so a failed exchange or a nonzero meter status leaves those two outputs clean. That protection covers only what passes through `Run`, and only the two references it receives. The reads have other outputs and one failure path that `Run` never sees.

The clearest case is `ReadSignalTrend`. It passes `Run` a local `have` instead of the caller's `size`, because the caller gets the announced `AnswerDataLength()` in 16 bits. On failure `Run` clears `data` and `have`, and the function returns before it assigns `size`. Suppose a first trend read succeeds with a data length of 2049, and the next one, using the same variables, gets a nonzero status. Today the caller ends up with null `data` and `size` 2049, which is a dangerous pair for any code that loops over `size`. With the new lines `size` is set to 0 on entry, so the same sequence ends with null and 0.

The archive reads have the same gap in `time`, which they assign only after a successful `Run`. If one record carries the header time 12:00:00, the caller gets 11:59:57. If the next read into the same variable fails, `data` is null and `size` is 0, but `time` still says 11:59:57, as if a record had been read. I set `time` to 0 at the start of both archive reads, so the failure leaves no plausible record time behind.

The third gap is creation. `Make` catches the exception and returns `nullptr`, and each read then returns false through `c && Run(...)` or `!c || !Run(...)` without entering `Run`. After a successful settings read of, say, 232 bytes, a creation failure in the next read returns false while `data` still points to the old answer and `size` is still 232. Nothing records an error either, so the protocol's own `LastError` keeps whatever the previous read left there. The class header promises that the reason for a failure, an allocation failure included, is in `GetLastError()`, so this path breaks that promise.

I let `Run` accept a null command. It already clears `data` and `size` as its first step, so placing the null check right after that covers every read with one piece of code, and the six callers no longer need their own checks. The alternative is to clear the outputs in each read and keep the `c &&` guards, but that repeats the same lines six times and a seventh read could forget them. The simple reads become a single call to `Run`, and `Make` keeps its job of turning an exception into `nullptr`.

For the error code I use `prtErrNoRequest`. It already exists among the protocol codes, and it describes the situation well: without a command there is no request to send. `LastError` is a protected member of the base class, so `Run` can set it without any new interface. `GetLastError()` is documented to prefer the channel's code when the channel has one, so a channel error still takes precedence over this value. I leave the `catch` inside `Run` as it is, because by then `ExecuteCommand` has been entered and the base class probably manages the error itself.

On a creation failure I do not replace or free the current command. `SetCommand(nullptr)` would discard the old answer, but then `GetCommand()->GetDeviceStatus()`, which the class header recommends for finding the reason, would dereference null. The previous command therefore stays current, and its device status still describes the previous read. The new error code is what tells the caller that this read never started.

For the failed archive time I considered `QZ2DefaultTime()`, the value that stands for an invalid meter time. It already has a meaning, though: a meter can answer successfully with an unusable clock, and the read then returns that default less three seconds. A failed read is a different event, so I use 0 through a named constant. Both archive reads also repeat the three-second subtraction, so I put it in one small helper that takes the command. It may be called only after a successful `Run`, while the command is alive as the current one, and its comment says so.

The success path does not change. The archive time is still `RecordTime() - kThreeSeconds`, and the trend length is still the header's `DataLength`. The exchange threads and the tests call these reads with the same arguments and check the boolean result, so their calls compile as before. The one thing to check is whether any caller deliberately uses `time` or the trend `size` after a failure. I consider that unlikely, since neither would belong to the read that just failed.

A test should reuse its variables across a success and a failure. One case reads a trend block, makes the meter answer with a nonzero status, and expects null `data` and `size` 0. Another does the same for both archive reads and expects `time` 0. A third makes command creation throw, probably by replacing `operator new` in the test program, and expects null, 0 and `prtErrNoRequest` while the channel has no error of its own. Existing checks on successful reads should pin the unchanged values.

@@ -2,7 +2,9 @@
  * Implements the QZ2 reads over the Kavren protocol: each read creates its command through Make,
  * and Run hands it to ExecuteCommand, which owns it from then on, treats a nonzero meter status as
  * failure and exposes the answer's data field. The archive reads also return the header time moved
- * back three seconds, the trend read the announced data length.
+ * back three seconds, the trend read the announced data length. A failed read leaves nothing of an
+ * earlier one in its outputs: data is null, size is 0 and the archive time is 0. A command that
+ * could not be created counts as a failed read too, with the protocol error prtErrNoRequest.
  */
 #include "protocol/CommonQZ2Protocol.h"
 
@@ -21,9 +23,16 @@
       FVariant(variant) {}
 
 bool TCommonQZ2Protocol::Run(TQZ2_CustomCmd* command, const uint8_t*& data, size_t& size) {
-    // Cleared first, so every failure inside Run leaves data null and size 0.
+    // Cleared first, so every failure inside Run, a missing command included, leaves data null
+    // and size 0.
     data = nullptr;
     size = 0;
+    if (!command) {
+        // Make could not create the command. No exchange runs, so the error is set here;
+        // otherwise LastError would still describe the read before this one.
+        LastError = prtErrNoRequest;
+        return false;
+    }
     try {
         if (!ExecuteCommand(command)) return false;
         // An exchange that passed its checks can still carry an error status from the meter; the
@@ -40,7 +49,8 @@
 
 namespace {
 // A command is created before the protocol owns it; if that creation fails there is
-// nothing to free.
+// nothing to free. The nullptr returned then goes to Run like any command, and Run turns it
+// into a failed read.
 template <class T, class... A> T* Make(A... args) {
     try {
         return new T(args...);
@@ -50,43 +60,53 @@
 }
 // Three seconds as a fraction of a day of 86400 seconds.
 constexpr double kThreeSeconds = 3.0 / 86400.0;
+// What a failed archive read leaves in `time`. It differs from the default time of an answer
+// whose clock is invalid, because here no record was read at all.
+constexpr TDateTime kNoRecordTime = 0.0;
+
+// The record's own time. Only for use after a successful Run: the command is then still alive
+// as the protocol's current one and holds the answer whose header gives the time.
+TDateTime RecordTimeOf(const TQZ2_CustomCmd& command) {
+    return command.RecordTime() - kThreeSeconds;
+}
 } // namespace
 
 bool TCommonQZ2Protocol::ReadSettings(const uint8_t*& data, size_t& size) {
-    auto* c = Make<TQZ2_SettingsCmd>(DeviceCode(), DeviceAddress());
-    return c && Run(c, data, size);
+    return Run(Make<TQZ2_SettingsCmd>(DeviceCode(), DeviceAddress()), data, size);
 }
 
 bool TCommonQZ2Protocol::ReadScaleKoeffs(const uint8_t*& data, size_t& size) {
-    auto* c = Make<TQZ2_ScaleKoeffsCmd>(DeviceCode(), DeviceAddress());
-    return c && Run(c, data, size);
+    return Run(Make<TQZ2_ScaleKoeffsCmd>(DeviceCode(), DeviceAddress()), data, size);
 }
 
 bool TCommonQZ2Protocol::ReadTimeParams(const uint8_t*& data, size_t& size) {
-    auto* c = Make<TQZ2_TimeParamsCmd>(DeviceCode(), DeviceAddress());
-    return c && Run(c, data, size);
+    return Run(Make<TQZ2_TimeParamsCmd>(DeviceCode(), DeviceAddress()), data, size);
 }
 
 bool TCommonQZ2Protocol::ReadArchive3sec(const uint8_t*& data, size_t& size, TDateTime& time) {
+    time = kNoRecordTime;
     auto* c = Make<TQZ2_Archive3secCmd>(DeviceCode(), DeviceAddress());
-    if (!c || !Run(c, data, size)) return false;
-    // c is still alive here as the protocol's current command.
-    time = c->RecordTime() - kThreeSeconds;
+    if (!Run(c, data, size)) return false;
+    time = RecordTimeOf(*c);
     return true;
 }
 
 bool TCommonQZ2Protocol::ReadArchive3secM(const uint8_t*& data, size_t& size, TDateTime& time) {
+    time = kNoRecordTime;
     auto* c = Make<TQZ2M_Archive3secCmd>(DeviceCode(), DeviceAddress());
-    if (!c || !Run(c, data, size)) return false;
-    time = c->RecordTime() - kThreeSeconds;
+    if (!Run(c, data, size)) return false;
+    time = RecordTimeOf(*c);
     return true;
 }
 
 bool TCommonQZ2Protocol::ReadSignalTrend(uint8_t channelMask, uint8_t sizeCode, uint16_t& size,
                                          const uint8_t*& data) {
+    // Run clears data and its own byte count, but never sees this size. Without the line below
+    // a failure would pair null data with the length of an earlier block.
+    size = 0;
     auto* c = Make<TQZ2_SignalTrendCmd>(DeviceCode(), DeviceAddress(), channelMask, sizeCode);
     size_t have = 0;
-    if (!c || !Run(c, data, have)) return false;
+    if (!Run(c, data, have)) return false;
     // size is the header's DataLength field, not the byte count Run found in the frame.
     size = c->AnswerDataLength();
     return true;
